When a frame's names are bound, the same small decisions are written out several times. Finding an object's field for a member that the code names, by class and name or by name alone, is spelled out in three functions. The loop that fills the global registers exists twice, differing only in where each global's place comes from. A change to either rule has to be repeated by hand, and a missed copy would bind registers differently from one path to another. State each of these two rules once, with no change in what gets bound, in what order, or which errors appear.

Three functions ask the same question about an object: which field belongs to entry i of a code's member list? Each reads the class ID with `GetClassName` and the name ID with `GetMemberName`, then calls the object with both when the class ID is non-zero, or with the name alone when it is zero. The copies sit in `BindFrameNames`, in the fallback of `BindFieldsByIndex` and in `UpdateMembers`. They agree today, but only because each was written with care, and the meaning of a zero class ID is implied by three separate conditional expressions.

The second repetition is in the globals part of `BindFrameNames`. If `BoundGlobals` answers an array of places, one loop clears each register and points it at its place when there is one. If it answers null, which happens when there is no memory for the array, another loop does the same work with `Globals.Look`. The only real difference is the source of the pointer. The null branch hardly ever runs, so a mistake made in it alone could stay hidden for a long time.

For the members I put the question into one file-local function, `FieldForMember`, which takes the object, the member list and the index. It belongs in the unnamed namespace and not in `Engine`, because it needs nothing from the engine and the class declaration can stay as it is. It takes `Object&`, so all three functions can use it. `UpdateMembers` holds a `ZObject*` and keeps a separate `Object* owner` just to make the call through the base class. Binding the argument to `Object&` does the same conversion, so that local variable is no longer needed.

I considered going further and folding the clearing and pointing of the register into the shared function too. I decide against it because the three functions do not treat the register alike. `BindFrameNames` clears it before the look-up, while `UpdateMembers` looks first and then either points the register or clears it. The look-up is a virtual call that can probably raise an error for a missing member, so clearing afterwards in `BindFrameNames` could leave an unprepared register in place while that error is handled. Sharing only the look-up keeps each function's order.

For the globals I keep one loop and choose the pointer inside it: `places[i]` when the array exists, `Globals.Look(globals.GetVarName(i))` otherwise. `BoundGlobals` is still called once, before the loop and only when `count` is above zero. Each register is still cleared before its global is found. The cost is a test of `places` per global, which is a value that does not change during the loop, so it is cheap and the compiler may well move it out.

Take a member entry with class ID 0 and name ID 120. Today each copy calls the object with 120 alone, and `FieldForMember` makes that same call. With class ID 57 and name ID 120, both forms call it with 57 and 120. For globals, take three names whose places are A, null and C. The present first loop clears all three registers and points the first and third at A and C, leaving the second cleared, and the single loop gives the same result. If the array is null and `Globals.Look` answers A, null and C, the registers end up the same again.

Two edge cases need care. In `BindFrameNames` the object may be null for plain code, and the `continue` before the look-up must stay ahead of the dereference, which it does. In `BindFieldsByIndex` the look-up by name must run only when `FieldAtIndex` answers null, so the call stays under `if (!field)`, and a field found by index still costs no look-up.

Nothing outside these functions has to change, since no signature moves. Useful tests run a method that names one member by class and another by name alone, redefine the class while the method is running so that `UpdateMembers` rebinds its frame, and call a function whose globals include one that does not exist yet. The path without memory for the places is harder to reach from a script, and sharing its loop with the ordinary path means that most of it is now exercised by every call that binds globals there.

@@ -43,6 +43,15 @@
 
 // Aliases followed at most for one name; a longer chain is a cycle.
 constexpr int kMostAliasSteps = 64;
+
+// The object's field for entry i of a code's member list: looked up by class
+// and name when the entry names a class, by the name alone when its class ID
+// is 0. Null when the object answers none.
+Variable* FieldForMember(Object& object, const MemberList& members, int32_t i) {
+  uint16_t classID = members.GetClassName(i);
+  uint16_t name = members.GetMemberName(i);
+  return classID ? object(classID, name) : object(name);
+}
 
 }  // namespace
 
@@ -450,16 +459,12 @@
   VarList& globals = code.GetGlobal();
   int32_t count = globals.Length();
   if (count > 0) {
-    if (Variable* const* places = BoundGlobals(code)) {
-      for (int32_t i = 0; i < count; i++) {
-        names[i].ClearVar();
-        if (places[i]) names[i].PointTo(places[i]);
-      }
-    } else {
-      for (int32_t i = 0; i < count; i++) {
-        names[i].ClearVar();
-        if (Variable* global = Globals.Look(globals.GetVarName(i))) names[i].PointTo(global);
-      }
+    // Without memory for the places each global is looked up by name.
+    Variable* const* places = BoundGlobals(code);
+    for (int32_t i = 0; i < count; i++) {
+      names[i].ClearVar();
+      Variable* global = places ? places[i] : Globals.Look(globals.GetVarName(i));
+      if (global) names[i].PointTo(global);
     }
   }
   MemberList& members = code.GetMember();
@@ -468,9 +473,7 @@
   for (int32_t i = 0; i < members.Length(); i++) {
     fields[i].ClearVar();
     if (!object) continue;  // plain code called without an object has no fields to bind
-    uint16_t classID = members.GetClassName(i);
-    uint16_t name = members.GetMemberName(i);
-    Variable* field = classID ? (*object)(classID, name) : (*object)(name);
+    Variable* field = FieldForMember(*object, members, i);
     if (field) fields[i].PointTo(field);
   }
 }
@@ -508,11 +511,7 @@
   for (int32_t i = 0; i < count; i++) {
     fields[i].ClearVar();
     Variable* field = instance.FieldAtIndex(binding.Indexes[i]);
-    if (!field) {
-      uint16_t classID = members.GetClassName(i);
-      uint16_t name = members.GetMemberName(i);
-      field = classID ? object(classID, name) : object(name);
-    }
+    if (!field) field = FieldForMember(object, members, i);
     if (field) fields[i].PointTo(field);
   }
   return true;
@@ -520,13 +519,10 @@
 
 void Engine::UpdateMembers(VarRegister* frame, BCode* code, ZObject* object) {
   if (!frame || !code || !object) return;
-  Object* owner = object;
   MemberList& members = code->GetMember();
   VarRegister* fields = frame + kFrameHeader + code->GetMemberOffset();
   for (int32_t i = 0; i < members.Length(); i++) {
-    uint16_t classID = members.GetClassName(i);
-    uint16_t name = members.GetMemberName(i);
-    Variable* field = classID ? (*owner)(classID, name) : (*owner)(name);
+    Variable* field = FieldForMember(*object, members, i);
     if (field) fields[i].PointTo(field);
     else fields[i].ClearVar();
   }
